The phone binding tests carry a single number from registration to a finished binding. After choosing to bind another number, they stop at the emptied phone field. A client that kept using the first number from there on would still pass. We want coverage of a user who registers one number, chooses to bind another, asks for the code again and enters the right code. The second number should be the one in the repeated code request, the verification, the new login and the settings file. The existing checks for a straightforward binding must stay as strict as they are.

The fixture's steps are tied to one number. `registerNumber` types `kNumber` into the phone field, and `expectNumberSentAndCodeAnnounced` compares the request body with `text(kNumber)`. The checks of a completed binding sit inline in `TheRightCodeBindsTheNumberStoresItAndLogsInAgainWithIt`, again with `kNumber` in the verification body, in the login body and in the stored `Phone` value. No other number can go through these steps without copying them.

That leaves a gap in the path where the user changes their mind. The case just before the place where I want the new test ends by checking that the phone field is empty after the user chooses to bind another number. An empty field says that the screen starts afresh, but nothing about which number a later verification uses. The number being bound is held in the engine's account state, apart from the field, so a stale value there would be invisible to that check.

Consider a client that remembers 13912345678 from the first registration and ignores the replacement when it builds the verification request. In every current binding the first number is also the last one, so the expected body and the wrong body are identical. The mistake would bind a number that the user has explicitly abandoned, and the next login would carry it too. This is worth pinning down because the user sees only a success message, which does not name the number.

The smallest useful step is to let the two helpers take the number, with `kNumber` as the default argument. Calls without an argument keep their present meaning, and a call with the second number reads the same way. I prefer this to setting a member of the fixture, because a hidden current number would make it harder to see at the call site which number a check is about. That distinction is the whole point of the new case.

The checks of a completed binding are the larger part. I move them into a fixture helper, `expectRightCodeBinds`, which takes the number, and the existing test calls it with `kNumber`. Copying the block into the new test would be quicker, but it holds two request bodies, an alert text and three stored values, and two copies could drift apart. With one helper, both paths have to meet exactly the same standard.

Nothing in that block gets weaker on the way. The helper still requires one `kValidReg` request, then one `kLogin` request with the user id, the number, the name and the password, then a positive `vaild_userid`, the single success alert, the stored `userid` and `Phone`, and a non-empty `DeviceID` ending in A. The screenshot, the `LogCapture` and its two checks stay in the existing test, since they concern that test and not the binding in general. The log capture still begins before the code is sent, so it covers the same requests as before.

The helper uses fatal assertions before it indexes `sent[0]`, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `registerNumber`. Without the wrapper, a missing request would let the test run on and add misleading failures after the real one.

For the second number I choose 13912345679, which differs from `kNumber` in the last digit alone. It has eleven characters and no dialling sign, so it meets the same input rule on the binding screen. The local quote server probably judges a number by its form and accepts this one as it accepts the first. The near match is deliberate: a comparison that looked at only part of the number would be a poor check, whereas these bodies are compared whole.

The values show the difference. Today a verification is expected to carry the code as four little-endian bytes, then the length 11 as two bytes, then the characters 13912345678, which makes 17 bytes. In the new case the expected body has the same 17-byte layout but ends in 13912345679. A client that sent the old number would produce a body of the right length with one wrong final byte, and the equality check would fail there.

The same input separates the two outcomes in the settings file. After the right code, `stored["Phone"]` has to read 13912345679 in the new case. A client that kept the abandoned number would store 13912345678, and a client that stored nothing would give an empty string. Under the present tests the first of these faults goes unnoticed, because 13912345678 is the value they expect anyway.

I also let the new test ask for the code again before entering it. That request is built on the verification screen, where the user no longer types the number, so it shows directly which number the client holds. `expectNumberSentAndCodeAnnounced` with the second number checks both the body and the announcement. The alert then has to be answered before the code field can be tapped, because an alert's backdrop takes the touches meant for the screen beneath it.

The new test sets the user name and password first, as the existing one does, since the login body is compared with both. It checks that choosing another number really leads back to the binding screen before it registers again, so a navigation fault is reported as such. I leave out a second binding after a completed one: that starts from a logged-in state and is a separate question. No production code has to change for any of this, and the new case should hold against the client as it stands.

@@ -17,6 +17,7 @@
 
 using namespace MessageType;
 constexpr const char* kNumber = "13912345678";
+constexpr const char* kOtherNumber = "13912345679";  // bound in place of the first
 
 class PhoneBinding : public AccountScreens {
 protected:
@@ -27,21 +28,21 @@
         ASSERT_EQ(top(), registration.get());
     }
     // From the binding screen to the verification screen with the number registered.
-    void registerNumber()
-    {
-        type(registration->phoneField(), kNumber);
+    void registerNumber(const std::string& number = kNumber)
+    {
+        type(registration->phoneField(), number);
         tap(registration->bindButton());
         exchangeWithServer();
         answerAlert();  // "操作成功,验证码已发出"
         ASSERT_EQ(top(), verification.get());
     }
     // The number alone is sent for registration, and the answer announces the code sent.
-    void expectNumberSentAndCodeAnnounced()
+    void expectNumberSentAndCodeAnnounced(const std::string& number = kNumber)
     {
         const std::vector<QuoteRequest> sent = exchangeWithServer();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].type, kUserReg);
-        EXPECT_EQ(sent[0].body, text(kNumber));
+        EXPECT_EQ(sent[0].body, text(number));
         EXPECT_EQ(alertMessages(), std::vector<std::string>{"操作成功,验证码已发出"});
     }
     std::vector<QuoteRequest> sendCode(const std::string& code)
@@ -49,6 +50,29 @@
         type(verification->codeField(), code);
         tap(verification->verifyButton());
         return queued().empty() ? std::vector<QuoteRequest>{} : exchangeWithServer();
+    }
+    // The right code goes out with the number, and the answer binds it: the login that follows
+    // carries it with alice's name and password, and the settings file keeps it.
+    void expectRightCodeBinds(const std::string& number)
+    {
+        std::vector<QuoteRequest> sent = sendCode(std::to_string(kVerificationCode));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, kValidReg);
+        EXPECT_EQ(sent[0].body, body({le32(kVerificationCode), text(number)}));
+        sent = exchangeWithServer();  // the login the answer brought
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, kLogin);
+        EXPECT_EQ(sent[0].body,
+            body({le32(e->account().vaild_userid), text(number), text("alice"), text("s3cret")}));
+        EXPECT_GT(e->account().vaild_userid, 0);
+        EXPECT_EQ(alertMessages(), std::vector<std::string>{"手机号码已成功绑定"});
+
+        const PlistValue stored = UserSettingsFile::read().value_or(PlistValue());
+        EXPECT_EQ(stored["userid"].intValue(), e->account().vaild_userid);
+        EXPECT_EQ(stored["Phone"].stringValue(), number);
+        const std::string deviceId = stored["DeviceID"].stringValue();
+        ASSERT_FALSE(deviceId.empty());
+        EXPECT_EQ(deviceId.back(), 'A');
     }
     void tapLinkRow(int row)
     {
@@ -101,24 +125,7 @@
     ASSERT_NO_FATAL_FAILURE(registerNumber());
     saveScreenshotForReview("verify-code");
     LogCapture log;
-    std::vector<QuoteRequest> sent = sendCode(std::to_string(kVerificationCode));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, kValidReg);
-    EXPECT_EQ(sent[0].body, body({le32(kVerificationCode), text(kNumber)}));
-    sent = exchangeWithServer();  // the login the answer brought
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, kLogin);
-    EXPECT_EQ(sent[0].body,
-        body({le32(e->account().vaild_userid), text(kNumber), text("alice"), text("s3cret")}));
-    EXPECT_GT(e->account().vaild_userid, 0);
-    EXPECT_EQ(alertMessages(), std::vector<std::string>{"手机号码已成功绑定"});
-
-    const PlistValue stored = UserSettingsFile::read().value_or(PlistValue());
-    EXPECT_EQ(stored["userid"].intValue(), e->account().vaild_userid);
-    EXPECT_EQ(stored["Phone"].stringValue(), kNumber);
-    const std::string deviceId = stored["DeviceID"].stringValue();
-    ASSERT_FALSE(deviceId.empty());
-    EXPECT_EQ(deviceId.back(), 'A');
+    ASSERT_NO_FATAL_FAILURE(expectRightCodeBinds(kNumber));
     EXPECT_FALSE(log.contains(kNumber));
     EXPECT_FALSE(log.contains("s3cret"));
 
@@ -175,6 +182,24 @@
     EXPECT_EQ(e->account().bindMobileNoTmp, "");
     EXPECT_EQ(top(), registration.get());
     EXPECT_EQ(registration->phoneField().text(), "");
+}
+
+// The number given after choosing to bind another is the one a repeated request, the code, the
+// settings and the new login carry; the first is left behind.
+TEST_F(PhoneBinding, ANumberGivenInPlaceOfTheFirstIsTheOneBound)
+{
+    setFixedText(EngineInternals::account(*e).reg_username, "alice");
+    setFixedText(EngineInternals::account(*e).reg_userpws, "s3cret");
+    ASSERT_NO_FATAL_FAILURE(registerNumber());
+    tapLinkRow(VerifyCodeController::kBindAnotherRow);
+    ASSERT_EQ(top(), registration.get());
+    ASSERT_NO_FATAL_FAILURE(registerNumber(kOtherNumber));
+
+    tapLinkRow(VerifyCodeController::kAskAgainRow);
+    ASSERT_NO_FATAL_FAILURE(expectNumberSentAndCodeAnnounced(kOtherNumber));
+    answerAlert();
+    ASSERT_EQ(top(), verification.get());
+    ASSERT_NO_FATAL_FAILURE(expectRightCodeBinds(kOtherNumber));
 }
 
 // A registration answer brings its alert whichever screen is on top; a refusal's button forgets
